The benchmark's text arguments can only pick configurations in, so dropping one layout or filter means spelling out texts for the rest. Let a text with a leading minus sign leave out the configurations containing it, so quick comparisons skip unwanted runs.

Chosen takes a configuration's key and the texts from the command line. It returns true when there are no texts, or as soon as one text occurs in the key. After the first one, texts can therefore only widen the selection: adding another one never removes a configuration. The header comment offers the texts for quick comparisons, and each configuration runs the viewer for a few seconds, so every unwanted match costs time.

I want a text such as -998 to mean "not those containing 998". An exclusion has to win over an inclusion wherever it stands among the arguments, otherwise the result would depend on their order. So the loop can no longer return true at the first match. It has to look at all the texts, remember whether one of the plain ones matched, and return false at once when an excluded text occurs in the key. If only exclusions are given, everything they do not hit should run, which means I also have to track whether any plain text was given at all. A separate switch for exclusions would need its own argument parsing, whereas the prefix fits the existing list of texts and stays inside Chosen.

Take the key "one screen, Lanczos 998" with the texts Lanczos and -998. Today Lanczos matches and the result is true; afterwards -998 makes it false. Take "two windows, draft" with -998 alone. Today nothing matches, so the result is false; afterwards it is true, because no plain text restricts the choice.

A lone minus sign needs care, because removing the prefix leaves an empty string, which occurs in every key and would exclude everything. I keep it as a plain text, as it is now. Without texts the result stays true, and plain texts select as before. A test should pin down both argument orders, exclusions alone, and the lone minus. The usage line and the description of the texts in the header comment have to explain the new form.

@@ -4,10 +4,11 @@
 // filter, unrotated and turned, in the start-up layout (two 512x384 windows, both
 // pictures per pass) and in the one-screen layouts of 947x718 and 998x749, beside the copy
 // of one frame from the emulator's window alone.
-//   brisklens_soft_bench [TEXT ...]
+//   brisklens_soft_bench [TEXT | -TEXT ...]
 // With texts, only the configurations whose name followed by the layout's size word
 // ("two windows, draft", "one screen, Lanczos 998") contains one of them; for quick
-// comparisons.
+// comparisons. A text after a minus sign leaves out the configurations containing it, even
+// if another text picks them; with such texts alone, all the other configurations run.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,10 +26,17 @@
 }
 
 bool Chosen(const std::string& key, const std::vector<std::string>& texts) {
-  if (texts.empty()) return true;
-  for (const std::string& text : texts)
-    if (key.find(text) != std::string::npos) return true;
-  return false;
+  bool restricted = false, picked = false;
+  for (const std::string& text : texts) {
+    // A lone minus sign is a plain text: without it, an empty text would exclude everything.
+    if (text.size() > 1 && text[0] == '-') {
+      if (key.find(text.substr(1)) != std::string::npos) return false;
+    } else {
+      restricted = true;
+      if (key.find(text) != std::string::npos) picked = true;
+    }
+  }
+  return picked || !restricted;
 }
 
 }  // namespace
